With reduced motion, closing the sidebar leaves its resize strip where the open sidebar ended, now in the middle of the widened stage, where it could catch the pointer. The strip of a closed sidebar should wait at the window's leading edge, as it does when the sidebar slides out.

The strip is always centred on `out.sidebar.right()`. That works while the sidebar slides, because a closed sidebar has moved out by its own width and its right edge is at 0. Under reduced motion `SlideOver` keeps the offset at 0 and only fades the sidebar, so its right edge never moves. The stage has already jumped to its closed place by then, and the strip ends up on top of it.

Take a bound, closed sidebar 236 wide with `openness` 0, reduced motion on, and a frame 1000 by 700. Today the strip's left edge is 236 - 4 = 232, so it covers x from 232 to 240, between y 36 and 692. With the new rule it is centred on 0 and covers -4 to 4, which is what the sliding sidebar already gives at `openness` 0. In a right-to-left layout the same input gives 760 to 768 today and 996 to 1004 afterwards, since mirroring still runs after the strip is placed.

The condition I need is the one that already decides `sidebarFloor`: the stage does not follow and the sidebar is not shown. I give it a name and use it for both, so the floor and the strip cannot disagree. An empty rectangle for the strip would also clear the stage, but it would make reduced motion differ from the slide, and a drag that closes the sidebar can open it again, so I prefer to keep a usable strip. Moving `out.sidebar` itself is wrong, because the sidebar has to fade in place.

The strip jumps as soon as `open` turns false, together with the stage, and returns to the sidebar's edge as soon as `open` turns true, whatever `openness` says. A test should pin both states under reduced motion, in both directions, and check that `sidebarFloor` is still 1 in the closed one. `ShellFrame` takes its rectangles from `layout()`; whether it also hides the strip of a closed sidebar still has to be checked, but the new position is harmless either way.

@@ -1,8 +1,9 @@
 /*
  * Computes the window shell's rectangles in one pass, without keeping state. layout() first works
  * in left-to-right coordinates: it settles whether the stage follows the sidebar, places the
- * stage, slides or fades the sidebar through SlideOver and hangs the resize strip on the result.
- * Mirroring comes last, so the steps before it can ignore the direction.
+ * stage, slides or fades the sidebar through SlideOver and hangs the resize strip on the result, or
+ * on the frame's leading edge when the sidebar closes by fading. Mirroring comes last, so the steps
+ * before it can ignore the direction.
  */
 #include "VelmoriaUI/Shell/ShellLayout.h"
 
@@ -21,8 +22,15 @@
 constexpr double titleBarLeading = 118;
 constexpr double titleBarTrailing = 16;
 constexpr double titleBarHeight = 32;
-// The resize strip straddles the sidebar's edge, half inside, half outside.
+// The resize strip straddles the edge it lies on, half inside, half outside.
 constexpr double edgeStrip = 8;
+
+// The x of that edge, before mirroring. A sidebar that closes by fading keeps its place, so its own
+// edge would leave the strip in the middle of the stage; the strip goes to the frame's leading edge
+// instead, where a sidebar that slides out takes it.
+double stripCentre(const QRectF& sidebar, bool closedInPlace) {
+  return closedInPlace ? 0 : sidebar.right();
+}
 
 // Reflects a rectangle about the frame's vertical centre line. In a frame 1000 wide, the button at
 // 78 to 106 gets its left edge at 1000 - 106 = 894.
@@ -62,10 +70,11 @@
   out.sidebar = QRectF(slide.offset(openness), 0, in.sidebarWidth, height);
   out.sidebarOpacity = slide.opacity(openness);
   out.sidebarShown = !in.hasBinding || in.open;
-  // Nonzero just for a bound, closed sidebar under reduced motion: the stage has already jumped to
+  // True just for a bound, closed sidebar under reduced motion: the stage has already jumped to
   // its closed place while the sidebar still fades over it.
-  out.sidebarFloor = !follows && !out.sidebarShown ? 1 : 0;
-  out.edge = QRectF(out.sidebar.right() - edgeStrip / 2, buttonsRow, edgeStrip,
+  const bool closedInPlace = !follows && !out.sidebarShown;
+  out.sidebarFloor = closedInPlace ? 1 : 0;
+  out.edge = QRectF(stripCentre(out.sidebar, closedInPlace) - edgeStrip / 2, buttonsRow, edgeStrip,
                     std::max(0.0, height - buttonsRow - stageInset));
   if (in.hasBinding) out.button = buttonRect;
   if (in.hasTitleBar)
